When a tracking program drives the station, the window says little about what the last judged position means. A satellite at elevation 3 with a minimum elevation of 5 is treated as below the horizon, but `lbl_satpos` gives no reason, so the operator cannot tell a low pass from a setting that is too high. Let the tooltip of `lbl_satpos` explain the current state in words: the satellite's name with its bearings, and its range rate when known, after a good poll; the elevation and the limit when the minimum rules it out; otherwise simply up or below the horizon. Captions and tracking behaviour stay as they are.

The visibility decision in `judgeAndStore` compares `reading->horizonTest` with `station.cfg.minElevation` and replaces `trackerStatus` with `kBelowHorizonStatus` when the elevation is not greater. From that point the reason is lost. `saysBelowHorizon` sees only the replaced text, `handleBelowHorizon` receives only the station, and neither the elevation nor the limit reaches the display. The operator sees the consequences of the decision but not the two numbers that caused it.

Take a reading named SAT-1 with `horizonTest` 3 and a minimum elevation of 5. At present the status becomes `kBelowHorizonStatus`, `ma256` becomes `kPhaseBelowHorizon`, and these lines put no text on `lbl_satpos`. After the change the same state is stored, and the tooltip of `lbl_satpos` reads "SAT-1 counts as below the horizon: its elevation is 3 and must be above 5". A satellite that has really set, at -12, gets the same sentence with its own number, so the two cases are easy to tell apart.

The good poll has a smaller gap of the same kind. `storeGoodPoll` sets the caption of `lbl_satpos` to `link.positionCaption`, which is a fixed text per link, so it cannot say which satellite the position belongs to or how it moves. For SAT-1 at azimuth 143, elevation 27 and a range rate of 3.214, the caption stays the same as today, and the tooltip becomes "SAT-1 is up: azimuth 143, elevation 27 degrees, receding at 3.21 km/s".

I choose the tooltip rather than the caption. The caption is part of what each link defines through `positionCaption`, and other code or tests probably rely on its exact text. A longer caption might also not fit the label. `Control` already has a `tooltip` field, so nothing has to be declared anywhere else. If `lbl_satpos` is declared with a tooltip of its own, the first judged poll replaces it; that declaration still has to be checked, but a sentence about the current state is more useful there than a fixed one.

The explanation cannot live in `judgeAndStore` alone. Other links call `handleBelowHorizon`, `handleUp` and `storeGoodPoll` directly, so a tooltip written only in `judgeAndStore` would be missing or out of date for them. I therefore let `handleBelowHorizon` and `handleUp` each write a plain sentence, and the two places that hold a reading replace it with the detailed one. The order matters: `judgeAndStore` writes its sentence after `handleBelowHorizon` returns, and `storeGoodPoll` writes its own next to the caption. `handleUp` needs its sentence because a link that calls it without storing a reading would otherwise leave "below the horizon" on a satellite that is up.

In `handleBelowHorizon` the sentence has to come before the `losHandled` test. Everything after that test runs once until `handleUp` clears the flag, whereas the elevation below the horizon changes from poll to poll. Writing the plain sentence next to the phase mark means that each below-horizon poll starts from a correct text. The comment there says that only the phase mark is written on every such poll, so it has to mention the tooltip as well.

There is one trap in the visibility test. `saysBelowHorizon` looks at characters 4 and 5 of the status, so a tracking text whose name happens to have "NO" in that place takes the below-horizon branch even when its elevation is above the minimum. I do not change that decision here, but the tooltip must not claim that the minimum was the reason. I keep the result of the comparison in a local `tooLow` and write the sentence with the two numbers only when it is true. In the other case the plain sentence from `handleBelowHorizon` stands.

The wording has to match the comparison exactly. The test is `<=`, so an elevation equal to the minimum is also ruled out, and "below the minimum" would be wrong for 5 against 5. "Must be above 5" is right for both the smaller and the equal value. The sentence uses `horizonTest`, since that is the value compared, while the good-poll sentence uses `satElevation`, since that is the value stored as the position.

Some fields of a reading may be absent. `rangeRate` is optional, so the sentence ends after the elevation when there is none, rather than repeating an older rate as if it were fresh. A positive rate means receding and a negative one approaching. A rate that rounds to 0.00 has no useful direction at that precision, so it reads "range steady". A link that takes its position from a client may well bring no name, and then the sentence starts with "The satellite".

`handleBelowHorizon` and `handleUp` touch no control in these lines, and `Display` throws on an undeclared name. A caller with a bare display may rely on that, so the helper that writes the tooltip first asks `has` and does nothing when the label is not declared. The caption in `storeGoodPoll` keeps its present behaviour. `numberText` and `fixed` write numbers in the C locale, so the tooltip looks the same whatever the user's locale is.

A test should pin down the two sentences above, the equal case of 5 against 5, and a reading without a range rate. It should also cover the "NO" name above the minimum, which must give the plain sentence, and a direct `handleUp` after `handleBelowHorizon`, which must replace the text. Alongside these it should check that the caption and `trackerStatus` keep their present values, because the change only adds an explanation and must not alter a decision.

@@ -4,11 +4,15 @@
  * failLink, which shows the link's message and shuts down. judgeAndStore reads the text with the
  * link's reader, compares its elevation with the minimum, and then either takes handleBelowHorizon
  * or stores the reading through storeGoodPoll and prefixes "SN". handleBelowHorizon and handleUp
- * share the once-per-pass flag losHandled and the parking mark.
+ * share the once-per-pass flag losHandled and the parking mark. The tooltip of lbl_satpos says in
+ * words how the satellite stands: each of the two handlers writes a plain sentence, and a caller
+ * that holds a reading replaces it with one that gives the numbers.
  */
 #include "links/tracker_poll.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "config/text_rules.h"
 #include "links/phase_display.h"
@@ -16,6 +20,47 @@
 #include "station/station.h"
 
 namespace orvant {
+
+namespace {
+
+// The label that carries a link's positionCaption after a good poll.
+constexpr const char* kPositionLabel = "lbl_satpos";
+
+// Puts `text` in the tooltip of the position label. handleBelowHorizon and handleUp need no
+// control otherwise, so a display that does not declare the label is left alone.
+void explainPosition(Station& station, std::string text) {
+    if (!station.display.has(kPositionLabel)) return;
+    station.display[kPositionLabel].tooltip = std::move(text);
+}
+
+// What the sentences call the satellite: a reading need not bring a name.
+std::string subjectOf(const TrackerReading& reading) {
+    return reading.name.empty() ? "The satellite" : reading.name;
+}
+
+// "receding at 3.21 km/s"; a rate that rounds to nothing has no direction worth telling.
+std::string rangeRateText(double rangeRate) {
+    const std::string speed = fixed(std::abs(rangeRate), 2);
+    if (speed == "0.00") return "range steady";
+    return (rangeRate > 0 ? "receding at " : "approaching at ") + speed + " km/s";
+}
+
+// The sentence after a good poll.
+std::string positionText(const TrackerReading& reading) {
+    std::string text = subjectOf(reading) + " is up: azimuth " + numberText(reading.satAzimuth) +
+                       ", elevation " + numberText(reading.satElevation) + " degrees";
+    if (reading.rangeRate) text += ", " + rangeRateText(*reading.rangeRate);
+    return text;
+}
+
+// The sentence when the minimum elevation rules the satellite out; an elevation equal to the
+// minimum is ruled out too, hence "above".
+std::string tooLowText(const TrackerReading& reading, double minElevation) {
+    return subjectOf(reading) + " counts as below the horizon: its elevation is " +
+           numberText(reading.horizonTest) + " and must be above " + numberText(minElevation);
+}
+
+}  // namespace
 
 bool saysBelowHorizon(const std::string& status) {
     // kBelowHorizonStatus, "'  NO", has "NO" as characters 4 and 5, so it passes this test.
@@ -42,9 +87,10 @@
 
 void handleBelowHorizon(Station& station) {
     TrackingState& t = station.track;
-    // The phase mark is written on every below-horizon poll; the rest runs once until handleUp
-    // clears losHandled.
+    // The phase mark and the tooltip are written on every below-horizon poll; the rest runs once
+    // until handleUp clears losHandled.
     t.ma256 = kPhaseBelowHorizon;
+    explainPosition(station, "The satellite is below the horizon");
     if (t.losHandled != 0) return;
     // closeDone is reset only when the parking mark is newly set.
     if (!t.parkingDue) {
@@ -60,6 +106,7 @@
     TrackingState& t = station.track;
     t.losHandled = 0;
     if (!t.operatorParking) t.parkingDue = false;
+    explainPosition(station, "The satellite is up");
 }
 
 void storeGoodPoll(Station& station, const TrackerLink& link, const TrackerReading& reading) {
@@ -75,7 +122,8 @@
     if (reading.downlinkMHz) station.sat.downlinkMHz = *reading.downlinkMHz;
     t.ma256 = reading.ma256;
     showPhase(station);
-    station.display.setCaption("lbl_satpos", link.positionCaption);
+    station.display.setCaption(kPositionLabel, link.positionCaption);
+    explainPosition(station, positionText(reading));
     t.satNameShown = t.satName;
 }
 
@@ -92,9 +140,12 @@
     if (link.nearHorizon) link.nearHorizon(station, *reading);
     // With a minimum elevation of 5, a reading of 3 replaces the status with kBelowHorizonStatus,
     // so the next test sends it below the horizon.
-    if (reading->horizonTest <= station.cfg.minElevation) t.trackerStatus = kBelowHorizonStatus;
+    const bool tooLow = reading->horizonTest <= station.cfg.minElevation;
+    if (tooLow) t.trackerStatus = kBelowHorizonStatus;
     if (saysBelowHorizon(t.trackerStatus)) {
         handleBelowHorizon(station);
+        // The program's own text can say "NO" too; the minimum is then not the reason.
+        if (tooLow) explainPosition(station, tooLowText(*reading, station.cfg.minElevation));
         return;
     }
     storeGoodPoll(station, link, *reading);
